The test of the hot game report's refused runs writes out the same sequence twice, once for the HTML format and once for a malformed bet type list: run, one error, its text, no file. The two copies can drift apart, and a wrong error count in the first case hides the second. State what a refused run looks like once, keep every check, and let both cases always be judged.

HtmlAndBadListsAreTheRunsErrors makes two controls, page and bad, and puts both through the same steps. It calls RunReport(2), asserts that ErrorListCount() is 1, compares ErrorText(1) with a fixed text, and expects that no file exists at FileName(). Only the format, the bet type list and the expected text differ. The meaning of a refused run is therefore written twice, and the comment that explains it, including that the error texts count from 1, stands only beside the first copy.

The repetition also affects how failures show up. ASSERT_EQ on the first control returns from the test body, so if the HTML run left 0 or 2 errors, the malformed list would not be tried in that run of the test. The two cases do not depend on each other. According to ReportControl, the controls of one kind share their error state and creating an instance resets it, so the second control starts with an empty list whatever the first one left.

I move the sequence into a fixture member, expectRefused, which takes the format, the bet types and the expected error, and builds its control through the existing control() function. A lambda inside the test would remove the repetition too, but the fixture already holds the set-up functions that the tests call, and the general comment about refused runs reads better there. I keep the helper in this fixture and not in the shared ReportTest, because it relies on this fixture's control(). The assertion on the count stays fatal, since comparing ErrorText(1) says little when the count is wrong, but it now ends only the helper, so the other case still runs. A failure inside a helper is reported at the helper's own line, which would not say which case went wrong. SCOPED_TRACE with the expected error text fills that gap, because the two texts differ.

With "HTML" and no bet types, the present lines expect one error, "Output format not supported.", and no file. The call expectRefused("HTML", QString(), ...) checks exactly that, and the empty QString() is what control() already receives by default. With "TEXT" and "1;DROP TABLE Wager", both forms expect one error, "Could not set parameters.", and no file. The difference appears only on failure: if the HTML run recorded 0 errors, the present test stops there, while the new one reports that failure under its trace and goes on to the malformed list.

One detail of lifetime changes. At present page is still alive while bad is created and run, whereas each control now goes away at the end of its own call. Nothing in the checks needs the two controls together, and the expected texts and RunReport's option 2 stay as they are. No new test is needed, since the existing one still pins down the count, the text and the missing file for both refusals. The comment on the malformed list stays beside its call, shortened to the part that belongs to that case alone.

@@ -55,6 +55,19 @@
         report->SetParameter(0, betTypes);
         report->SetParameter(1, QStringLiteral("12/14/2026,12/20/2026"));
         return report;
+    }
+
+    // Runs a report that must be refused. Such a run does not throw out of RunReport: its one error
+    // is kept in the control's list, whose texts count from 1, and no file is left behind.
+    void expectRefused(const QString &format, const QString &betTypes, const QString &error)
+    {
+        // Names the case in a failure, whose line is the same for every caller.
+        SCOPED_TRACE(error.toStdString());
+        const auto report = control(format, betTypes);
+        report->RunReport(2);
+        ASSERT_EQ(report->ErrorListCount(), 1);
+        EXPECT_EQ(report->ErrorText(1), error);
+        EXPECT_FALSE(QFile::exists(report->FileName()));
     }
 
     // Members are built in this order before SetUp runs and undone in reverse, so the book is
@@ -289,21 +302,11 @@
 
 TEST_P(HotGameOutputTest, HtmlAndBadListsAreTheRunsErrors)
 {
-    auto page = control(QStringLiteral("HTML"));
-    // A refused format does not throw out of RunReport: it is kept in the control's error list,
-    // whose texts count from 1, and no file is left behind.
-    page->RunReport(2);
-    ASSERT_EQ(page->ErrorListCount(), 1);
-    EXPECT_EQ(page->ErrorText(1), QStringLiteral("Output format not supported."));
-    EXPECT_FALSE(QFile::exists(page->FileName()));
-
+    expectRefused(QStringLiteral("HTML"), QString(), QStringLiteral("Output format not supported."));
     // The bad list stops the run while its parameters are being set, so the error is the one for
-    // parameters and again no file exists.
-    auto bad = control(QStringLiteral("TEXT"), QStringLiteral("1;DROP TABLE Wager"));
-    bad->RunReport(2);
-    ASSERT_EQ(bad->ErrorListCount(), 1);
-    EXPECT_EQ(bad->ErrorText(1), QStringLiteral("Could not set parameters."));
-    EXPECT_FALSE(QFile::exists(bad->FileName()));
+    // parameters.
+    expectRefused(QStringLiteral("TEXT"), QStringLiteral("1;DROP TABLE Wager"),
+                  QStringLiteral("Could not set parameters."));
 }
 
 // Makes every TEST_P above run once for each database back-end; without it they would not run at
